Edit boxes lose part of their state when their element is mirrored. They are meant to have no inner margins, but the margins return as soon as the box gets its font, both at creation and on every later font change. When the element's text changes, the caret jumps to the start and the selection disappears, even if the box already shows that text. Edit boxes should keep zero margins under any font. They should also keep caret and selection as far as the new text allows, and the caret should stay in view while the box has the focus.

I start with the margins. For an edit box, Make creates the window and immediately sends EM_SETMARGINS with both margin flags and a zero value, so the intent is plainly that the text sits right against the one-pixel border. Create then calls Make, sets the stacking order and the enabled state, and for everything except a panel sends WM_SETFONT. That order defeats the intent.

An edit control treats WM_SETFONT as a reason to work out its margins again from the metrics of the new font, as if it had been asked for EC_USEFONTINFO. Whatever was set before is overwritten. So the zeros from Make last only until Create reaches its WM_SETFONT a few statements later, while the window is still hidden, and nobody ever sees them. With a TrueType font the result is normally a small non-zero margin on each side.

Mirror repeats the problem. Its Property::Font case sends WM_SETFONT with a redraw and nothing after it, so a font change recomputes the margins again. Moving the EM_SETMARGINS call from Make to the end of Create would therefore fix only the first half. The rule has to be that an edit box never receives a font without its margins being cleared afterwards, and the two places that send a font should share that rule.

That leads me to one file-local helper, ApplyFont, used by Create and by the Font case. It takes the window, the element, the HFONT and the redraw flag. For any kind other than ControlKind::Edit it sends exactly the WM_SETFONT that is sent today, with the flag passed through. For an edit box it sends WM_SETFONT without a redraw, clears the margins, and then invalidates the window if a redraw was asked for. Asking WM_SETFONT itself to redraw could paint the box once with the wrong margins.

With that in place the EM_SETMARGINS call in Make has no purpose, because Create always follows Make with the font for an edit box. I drop it there and leave a short comment saying why the margins are not set at that point, since otherwise somebody will reasonably put them back. The comment about the font handle having to outlive the control's use of it belongs with the helper, as it applies to both callers.

The text has the same kind of fault. The Property::Text case calls SetWindowTextW with the element's text and stops. On an edit control that call replaces the whole content, puts the caret at position 0 and clears the selection. TEdit is described as a control that keeps its selection when it takes the focus, so losing it because the program assigns a new text is surprising.

A concrete case: the box shows "12:30", the caret stands at position 4, and the program sets "12:45". Today the box shows "12:45" with the caret at 0. With the change the caret is read as 4 to 4 before the call and set to 4 to 4 after it. If instead positions 2 to 5 are selected and the new text is "7:5", which has three characters, the present code leaves nothing selected, while the new code selects 2 to 3, the part that still exists.

There is also the case where the box already holds the text. When the user types, the window code probably passes the new content to the element with SetText, and that change comes back through Mirror. Rewriting identical text would then move the caret to the start after each keystroke. I have not confirmed that route, but the comparison is right regardless: if the window's text equals the element's, there is nothing to mirror. So ApplyText reads the window first and returns when the two are equal, which also spares a repaint and a change notification.

I could do without the comparison and always restore the selection, but rewriting still discards the control's undo state and may disturb text being composed. I could also wrap the replacement in WM_SETREDRAW to hide the moment without a selection. I decide against that because turning redraw back on makes a hidden window count as visible, and Create deliberately leaves its windows hidden until Property::Visible arrives. A brief repaint is the smaller cost.

Positions need some care. EM_GETSEL and EM_SETSEL count UTF-16 units, and Widen already gives UTF-16, so the length of the wide string is the right limit. A kept position can also fall between the two halves of a surrogate pair in the new text, which would let the next keystroke split a character. The helper PlaceIn moves such a position back to the start of the pair. For a text consisting of "a" followed by one such pair, position 2 becomes 1, while position 3 is the end of the text and stays.

EM_GETSEL returns the lower and the higher position but not which of them holds the caret. If the user has selected backwards, the restored selection covers the same range with its active end at the higher position. I accept that and say so in a comment, because the control gives no plain message for the direction and the selected range is what matters to the user.

Restoring the selection does not scroll the box. In a long text with ES_AUTOHSCROLL the caret could be right but outside the visible part. I send EM_SCROLLCARET, but only if the box has the focus. A box without the focus goes on showing the beginning of its new text, as SetWindowTextW leaves it now, which suits boxes that merely display a value.

Nothing changes for callers. Win32Window still calls Mirror with an element and a property, and HandleOf and ElementOf are untouched. The helpers live in an unnamed namespace, so the class declaration stays as it is. A radio button's caption still goes through SetWindowTextW directly, because a button has no selection to lose. The introductory comment of the file lists what Create sets, so it should now mention the margins too.

A test against real windows should create an edit box and check that EM_GETMARGINS returns 0 after Create and again after mirroring a different font size. For the text it should set a selection, mirror a text of equal length, a shorter one and an identical one, and check EM_GETSEL each time, including a position that would split a surrogate pair. It should also check that an untouched box with its caret at 0 still has it at 0 after a text change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a real child window for each native element of a form and copies the element's state onto
  * it. Create builds the window through Make, records it in handles_ and sets what Make leaves out:
- * stacking order, enabled state and font. Later changes come one property at a time through
- * Mirror, which finds the window with HandleOf and sends the matching message. ElementOf goes the
- * other way, from a window to its element. An element must pass through Create before Mirror has
- * any effect on it.
+ * stacking order, enabled state and font, and with the font an edit box's margins. Later changes
+ * come one property at a time through Mirror, which finds the window with HandleOf and sends the
+ * matching message; an edit box keeps its margins and its selection through them. ElementOf goes
+ * the other way, from a window to its element. An element must pass through Create before Mirror
+ * has any effect on it.
  */
 #include "toolkit/win32/win32_controls.h"
 
@@ -17,6 +18,71 @@
 #include "toolkit/win32/win32_window_class.h"
 
 namespace kirametoro {
+
+namespace {
+
+// The selected part of an edit box in UTF-16 units, the end exclusive. Without a selection both
+// are the caret's position.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND box) {
+  Selection selection;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+std::wstring TextOf(HWND box) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+  // The size passed counts the terminator, which lands on the string's own.
+  int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The position to use in `text` for one kept from another text: the end if `text` is shorter, and
+// the start of a surrogate pair rather than the middle of it.
+DWORD PlaceIn(const std::wstring& text, DWORD position) {
+  if (position >= text.size()) return static_cast<DWORD>(text.size());
+  if (position > 0 && (text[position] & 0xFC00) == 0xDC00 &&
+      (text[position - 1] & 0xFC00) == 0xD800) {
+    return position - 1;
+  }
+  return position;
+}
+
+// SetWindowTextW moves the caret to the start and clears the selection, so the selection is put
+// back as far as the new text reaches. EM_GETSEL does not tell which end has the caret; it goes
+// to the higher one.
+void ApplyText(HWND box, const std::wstring& text) {
+  // A box that shows the text already keeps its caret and its undo state untouched.
+  if (TextOf(box) == text) return;
+  const Selection kept = SelectionOf(box);
+  SetWindowTextW(box, text.c_str());
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(PlaceIn(text, kept.start)),
+               static_cast<LPARAM>(PlaceIn(text, kept.end)));
+  // Without the focus the box goes on showing the beginning of its text.
+  if (GetFocus() == box) SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The control keeps the handle, not a copy of the font, so the font must live as long as the
+// control uses it.
+void ApplyFont(HWND hwnd, const TControl& element, HFONT font, BOOL redraw) {
+  if (element.Kind() != ControlKind::Edit) {
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    return;
+  }
+  // An edit box takes new margins from every font it is given, so they are cleared after it, and
+  // the box is painted only then.
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Right and bottom are exclusive, as the window functions expect: Left 10 with Width 30 gives
 // right 40, and subtracting gives the width 30 back.
@@ -34,10 +100,7 @@
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EnableWindow(child, element.Enabled());
   if (element.Kind() != ControlKind::Panel) {
-    // The control keeps the handle, not a copy of the font, so the font must live as long as the
-    // control uses it.
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(platform_.Gdi().Font(element.Font())),
-                 FALSE);
+    ApplyFont(child, element, platform_.Gdi().Font(element.Font()), FALSE);
   }
   return child;
 }
@@ -62,10 +125,9 @@
             DWORD style = child | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
             if (edit.ReadOnly()) style |= ES_READONLY;
             if (edit.TabStop()) style |= WS_TABSTOP;
-            HWND box = CreateWindowExW(0, WC_EDITW, Widen(edit.Text()).c_str(), style, r.left,
-                                       r.top, w, h, parent, nullptr, instance, nullptr);
-            SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-            return box;
+            // The margins are not set here: the font, which comes later, would replace them.
+            return CreateWindowExW(0, WC_EDITW, Widen(edit.Text()).c_str(), style, r.left, r.top, w,
+                                   h, parent, nullptr, instance, nullptr);
           },
           [&](TRadioButton& radio) {
             // BS_RADIOBUTTON, not the automatic kind: the form checks and unchecks, by its own
@@ -132,12 +194,11 @@
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       break;
     case Property::Font:
-      SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(platform_.Gdi().Font(element.Font())),
-                   TRUE);
+      ApplyFont(hwnd, element, platform_.Gdi().Font(element.Font()), TRUE);
       break;
     case Property::Text:
       if (const auto* edit = dynamic_cast<const TEdit*>(&element))
-        SetWindowTextW(hwnd, Widen(edit->Text()).c_str());
+        ApplyText(hwnd, Widen(edit->Text()));
       break;
     case Property::Caption:
       if (const auto* radio = dynamic_cast<const TRadioButton*>(&element))
